Writing a large JPEG is slowed by its output side. The compressed bytes go to the file through libjpeg's stock stdio destination, which hands them over a few kilobytes at a time. A big, high-quality export therefore costs hundreds of small writes. Please make the writer send the compressed data in far fewer, larger pieces. The bytes of the file must stay identical, and a failed write or a lack of memory must still come back as libjpeg's own error message. A modest extra buffer per call is acceptable, and so are larger bursts on a target written in place.

Today compress_rows calls jpeg_stdio_dest(&cinfo, stream) right after jpeg_create_compress, so all compressed output passes through the destination manager that comes with libjpeg. That manager owns a fixed buffer and calls fwrite each time the buffer fills. In the usual libjpeg releases the buffer is 4096 bytes, and the application has no parameter to change it. The cost of output therefore grows with the size of the compressed file, in steps of 4 KB.

Two sizes show the effect, assuming that 4096-byte buffer. A picture that compresses to 1,000,000 bytes fills the buffer 244 times and leaves 576 bytes, so it takes 245 fwrite calls. Each 4 KB block probably becomes its own system call, because stdio's own buffer is commonly about the same size and gathers nothing further. With a 65536-byte buffer the same picture fills it 15 times and leaves 16960 bytes, which makes 16 calls. A picture of 40,000 bytes goes from 10 calls to a single one at the end.

The first alternative is to call setvbuf on the stream and keep jpeg_stdio_dest. The standard allows setvbuf only before any other operation on the stream, and the stream is opened by output_file, so the correctness of that call would rest on what open does. The supplied buffer would also have to outlive the close, which output_file performs too. Finally, every byte would still be copied from libjpeg's small buffer into the larger one. A destination manager of our own avoids all three problems and stays inside this file.

libjpeg is designed for this: an application fills in a jpeg_destination_mgr with three callbacks and points cinfo.dest at it. I can follow the pattern that error_manager already uses, with the library's struct as the first member, so that a pointer to it can be cast back to the outer struct. The new struct, stream_destination, adds only the stream and the buffer pointer. It is plain data, so it can be a local variable next to err, and a jump out of libjpeg skips no destructor.

The buffer itself should come from libjpeg's memory manager, in the JPOOL_IMAGE pool. If the allocation fails, libjpeg goes through error_exit, so the caller gets a message in the same way as for any other libjpeg error. The failure branch already calls jpeg_destroy_compress, which releases the pools, and so does a normal finish, so no separate cleanup is needed. A std::vector in compress_rows would be wrong, because a longjmp past its destructor is undefined behaviour.

The callback for a full buffer has one trap. When libjpeg calls empty_output_buffer, next_output_byte and free_in_buffer are not reliable, and the contract is to write the whole buffer regardless of them. on_destination_full therefore writes output_buffer_size bytes and then resets both fields. Returning TRUE tells libjpeg that the buffer has been emptied; FALSE would request suspension, which is not wanted here.

The final callback handles the remainder, which is output_buffer_size minus free_in_buffer. When the compressed size is an exact multiple of the buffer, for example 65536 bytes, the full-buffer callback has already written everything and the remainder is 0, so the last fwrite is skipped. After that I flush the stream and check ferror, as libjpeg's stdio destination does. This way a disk error that stdio has deferred still surfaces as a libjpeg error, before the output file is put in place.

A short write has to give the same text as now. The stock destination raises JERR_FILE_WRITE, so I raise the same code through ERREXIT, which requires jerror.h from the same library. It belongs after jpeglib.h, inside the same extern "C" block. What can change is the moment of detection: on a full disk the error may appear later in the compression, because up to 64 KB is held back. output_file promises that the target keeps what it held on failure, so that delay costs some work but does not affect the result.

The encoder settings are not touched, so the compressed stream is byte for byte the same and only its division into writes differs. A target that is not a regular file, such as a FIFO, is written in place, and its reader will see larger bursts. Each call now holds a 64 KB buffer even for a small picture, which is small next to the work of compressing one. I see no reason to size the buffer by the image, since the compressed length is not known in advance.

The unit tests already write images at several sizes, and they include 400 by 400 noise at quality 100 that must fail, which probably exercises the short-write path. Those cases should pass unchanged. A useful addition would compare the output with that of a plain jpeg_stdio_dest encoder, for one picture that compresses to well under 64 KB and one that needs several buffers. That would pin down both the remainder handling and the reset after a full buffer.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <jpeglib.h>
+#include <jerror.h>
 }
 
 #include "platform/file_output.h"
@@ -24,6 +25,17 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Compressed bytes gathered before each write to the stream.
+constexpr std::size_t output_buffer_size = 64 * 1024;
+
+// Used instead of jpeg_stdio_dest, whose small fixed buffer costs a write
+// every few kilobytes. Plain data, so a jump may skip it.
+struct stream_destination {
+  jpeg_destination_mgr pub;  // first: libjpeg sees a pointer to it
+  std::FILE* stream;
+  JOCTET* buffer;  // output_buffer_size long, owned by libjpeg's image pool
+};
+
 extern "C" void on_jpeg_error(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<error_manager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
@@ -33,12 +45,49 @@
 // Warnings are not printed; a corrupt-data warning cannot arise when writing.
 extern "C" void on_jpeg_message(j_common_ptr) {}
 
+// Makes the whole buffer free for libjpeg to fill.
+void reset_buffer(stream_destination* dest) {
+  dest->pub.next_output_byte = dest->buffer;
+  dest->pub.free_in_buffer = output_buffer_size;
+}
+
+// Called when compression starts. A failed allocation goes to error_exit.
+extern "C" void on_destination_init(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<stream_destination*>(cinfo->dest);
+  dest->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, output_buffer_size * sizeof(JOCTET)));
+  reset_buffer(dest);
+}
+
+// Called when the buffer is full. All of it is written: libjpeg does not keep
+// next_output_byte and free_in_buffer up to date for this call.
+extern "C" boolean on_destination_full(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<stream_destination*>(cinfo->dest);
+  if (std::fwrite(dest->buffer, 1, output_buffer_size, dest->stream) != output_buffer_size) {
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+  }
+  reset_buffer(dest);
+  return TRUE;
+}
+
+// Called when compression finishes: writes what is left in the buffer.
+extern "C" void on_destination_term(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<stream_destination*>(cinfo->dest);
+  const std::size_t pending = output_buffer_size - dest->pub.free_in_buffer;
+  if (pending > 0 && std::fwrite(dest->buffer, 1, pending, dest->stream) != pending) {
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+  }
+  std::fflush(dest->stream);
+  if (std::ferror(dest->stream)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 // Compresses the rows into stream. Returns true, or false with message set
 // from libjpeg. rgb is a buffer of width x 3 bytes.
 bool compress_rows(std::FILE* stream, int width, int height, int quality, const jpeg_row_source* rows,
                    unsigned char* rgb, char* message, std::size_t message_size) {
   jpeg_compress_struct cinfo;
   error_manager err;
+  stream_destination dest;
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = on_jpeg_error;
@@ -50,7 +99,12 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, stream);
+  dest.pub.init_destination = on_destination_init;
+  dest.pub.empty_output_buffer = on_destination_full;
+  dest.pub.term_destination = on_destination_term;
+  dest.stream = stream;
+  dest.buffer = nullptr;  // allocated by on_destination_init
+  cinfo.dest = &dest.pub;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
